The divider between the terminal and the studio offers no way back from an unwanted drag. Once the button is down, the release keeps whatever width was reached, and there is no quick return to the usual split. Escape during a drag should restore the width from before it and store nothing, without also leaving focus mode. A double click should bring back the default share of 0.42. The grip should show while a drag is running. A drag whose studio disappears midway, or whose account changes, should leave no width behind for the next studio.

The divider has a simple drag protocol today. A left press sets `_dragging`, moves are passed on to the shell, and the left release clears the flag and calls `endStudioDrag()`. That release is the normal end of a drag, and it always keeps the result. A member who grabs the strip by mistake, or pulls it too far, can only try to drag it back to roughly where it was.

Escape does not help at present. In `handleKey` it is taken only when `f.focusMode` is true, where it calls `toggleFocus()`. Outside focus mode the key goes on to the focused widget while the drag continues. In focus mode it changes the whole frame under the pointer, which is hardly what someone means while holding the divider.

Cancelling is cheap because the shell keeps the width of a running drag in `_liveShare`, apart from the store. The stored share is probably written only in `endStudioDrag()`, so it still holds the value from before the drag. Discarding `_liveShare` and running `_desktopShell()` should therefore bring the old width back. I do not need to remember a starting width in the divider, and I do not need to write anything to the store.

The divider must also forget the drag, otherwise the next mouse move would create a new live share while the button is still held. I give `StudioDivider` a `cancelDrag()` that clears the flag and says whether a drag was running. After that, the release fails its `!_dragging` check and never reaches `endStudioDrag()`. The divider cannot reset `_liveShare` itself, since that belongs to the shell, so `handleKey` does both halves. It reaches the divider through `_area->divider()` with a `dynamic_cast`, because the class has no Qt meta-object of its own.

Take a stored share of 0.4 and a drag that has reached 0.45. With the present lines, Escape outside focus mode leaves the drag running, and the release hands 0.45 to `endStudioDrag()`. With the new lines, Escape discards 0.45, the frame is drawn again from the stored 0.4, and the later release does nothing. A press without any movement has no live share yet, but it still counts as a running drag, so Escape is consumed there as well and the width simply stays.

The order of the two Escape branches matters. The drag check comes first, so one press in focus mode gives up the drag and leaves focus mode on, and a second press leaves focus mode as it does now. When no drag is running, `cancelDrag()` returns false and the existing condition decides alone. An Escape key that is held down repeats, and a repeat counts as that second press. I accept this, since it matches how the branch treats repeats already.

For the way back to the usual split I use a double click, a common gesture on splitters. Without an override, Qt passes the second press of a double click to `mousePressEvent`, so today it only starts another drag. The new handler writes the default share through the store's `setDesktopTerminalStudio`, giving only the share and leaving the visibility argument out. The store's changed signal should then redraw the frame. The release of the first click has already ended its drag, and the final release finds `_dragging` false, so neither interferes with the reset.

The default has to be 0.42, because the store gives that value when no usable share is saved. The store offers it only as the result of a read without a saved share, not as a constant I could use. I therefore name it as `defaultShare` in the divider, with a comment pointing to its counterpart. If the store's default ever changes, this number has to follow. With a saved share of 0.6, a double click today leaves 0.6 in place, and with the new handler it stores 0.42.

The grip should also tell the two states apart, since after Escape the button may still be down. It is painted in `outlineVariant` when that colour is valid and in `theme.ink()` otherwise. I keep this for the resting state and use the ink while dragging. The flag now changes in three places, the press, the release and the cancellation, so a small `setDragging()` holds the flag and the repaint together. In a theme without a valid `outlineVariant` the grip looks the same in both states, which I find acceptable.

There is one more way for a drag to end without a release that counts. In `syncStudio`, the divider and the pane are retired when the studio no longer shows, for example after a shortcut pressed during the drag. `buildSlots` does the same for a change of account. Neither place touches `_liveShare` now, so the unfinished share survives its divider. It would probably override the stored share at the next showing, and even a plain click on the new divider could then save it. I reset it in both places, because an account change can retire one divider and make another within the same pass, without entering the branch that hides the studio.

Callers should notice little beyond the requested behaviour. An existing test sends a left release to the divider to finish a drag, and that path still calls `endStudioDrag()` as before. Another checks the split cursor, which the constructor still sets. No public function of the shell changes.

The tests should press, move and send Escape, then check that `liveStudioShare()` is empty, that the pane has its former width and that the later release leaves the stored share alone. The same sequence in focus mode should leave `focusMode` true until a second Escape. A double click from a saved 0.6 should give 0.42 in the store. Finally, hiding the studio in the middle of a drag and showing it again should bring back the stored width.

@@ -194,6 +194,21 @@
         setCursor(Qt::SplitHCursor);
     }
 
+    // The studio's share after a double click on the divider. It must equal what the store's
+    // desktopTerminalStudioShare() gives when no usable share is saved.
+    static constexpr double defaultShare = 0.42;
+
+    // Gives up a running drag, so that further moves and the release of the button do nothing.
+    // Returns false when no drag was running. The live share belongs to the shell, so the caller
+    // discards it.
+    bool cancelDrag()
+    {
+        if (!_dragging)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -201,14 +216,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.scheme.outlineVariant.isValid() ? theme.scheme.outlineVariant : theme.ink());
+        // The ink marks a running drag. It goes as soon as the drag ends or is given up, even if
+        // the button is still held.
+        const bool resting = !_dragging && theme.scheme.outlineVariant.isValid();
+        painter.setBrush(resting ? theme.scheme.outlineVariant : theme.ink());
         painter.drawRoundedRect(QRectF((width() - 3) / 2.0, (height() - 44) / 2.0, 3, 44), 2, 2);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        _dragging = true;
+        setDragging(true);
         // Measured on the screen, because the divider moves along with the drag; a position
         // relative to the divider would shift with every step.
         _lastX = event->globalPosition().x();
@@ -230,12 +248,31 @@
         // written to the store.
         if (event->button() != Qt::LeftButton || !_dragging)
             return;
-        _dragging = false;
+        setDragging(false);
         if (_shell)
             _shell->endStudioDrag();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Without this override Qt would pass the second press to mousePressEvent and start another
+        // drag. The first click's drag has already ended with its release.
+        if (event->button() != Qt::LeftButton || !_shell)
+            return;
+        // Only the share is given, so the studio's visibility stays as stored. The redraw comes
+        // through the store's changed signal.
+        _shell->store().setDesktopTerminalStudio(defaultShare);
+    }
 
 private:
+    // Every change of the flag goes through here, because the grip's colour depends on it.
+    void setDragging(bool dragging)
+    {
+        if (dragging == _dragging)
+            return;
+        _dragging = dragging;
+        update();
+    }
+
     QPointer<OriginalVelkShell> _shell;
     bool _dragging = false;
     qreal _lastX = 0;
@@ -645,6 +682,9 @@
         _extraPage.clear();
         _extraKey.clear();
         _held.fill(nullptr);
+        // A drag on the retired divider can no longer end properly. Its share must not carry over
+        // to the studio that syncStudio may make for the new account in this same pass.
+        _liveShare.reset();
         _accountKey = key;
         auto* box = new QWidget(_area);
         box->setObjectName(key);
@@ -877,6 +917,9 @@
         if (_area->pane()) {
             retireWidget(_area->pane());
             retireWidget(_area->divider());
+            // A drag cut short by this counts as given up: the next studio starts from the stored
+            // share.
+            _liveShare.reset();
             _studioPage.clear();
             _area->setStudio(nullptr, nullptr, 0);
         }
@@ -1002,7 +1045,18 @@
         toggleFocus();
         return true;
     }
-    // Escape is taken only to leave focus mode; otherwise the page keeps it.
+    // Escape first gives up a running drag of the studio's divider, also in focus mode, which then
+    // stays on. The store has not been told of the live share, so the pass without it shows the
+    // stored share again.
+    if (mods == Qt::NoModifier && key == Qt::Key_Escape) {
+        auto* divider = dynamic_cast<StudioDivider*>(_area->divider());
+        if (divider && divider->cancelDrag()) {
+            _liveShare.reset();
+            _desktopShell();
+            return true;
+        }
+    }
+    // Without a drag, Escape is taken only to leave focus mode; otherwise the page keeps it.
     if (mods == Qt::NoModifier && key == Qt::Key_Escape && f.focusMode) {
         toggleFocus();
         return true;
